The view tests cover the full redraw and the single-character redraw, but not the redraw of a given rectangle of cells, `drawViewCells`. If it drew a neighbouring cell, missed the view's last column or row, or chose another font for a row, these tests would not notice. Please add cases showing that it draws the named cells from their row's font and leaves other cells alone, including at the four corners of the view. The test comparing fonts for different line values should cover this redraw too, and its name should stop saying "both".

`ViewRender.h` declares three ways to draw the view: `drawView` for everything, `drawViewCells` for a rectangle of cells, and `drawViewCellsOfCharacter` for one code and its inverse. The comment at the top of these tests speaks of two redraws, and the line-value test says "both redraws" in its comment and its name. The one left out is `drawViewCells`, although its contract is short and easy to check: only the cells in `cells`, counted in columns and rows, are drawn.

This redraw has its own ways to go wrong. The rectangle is in cells while the image is in pixels, `QRect` has an inclusive right and bottom edge, and the view buffer is column-major. A mistake in any of these gives a picture that is nearly right. `drawView` probably shares code with `drawViewCells`, but I would have to check that, and a full redraw could not show that a partial one spills over its edge anyway.

The first case should therefore use a rectangle whose numbers cannot be swapped unnoticed. I choose `QRect(3, 4, 5, 2)`, which is columns 3 to 7 and rows 4 and 5. Left differs from top and width differs from height, so exchanging either pair draws other cells. The view starts white, and every cell of the 40 by 26 view is checked. A cell inside the rectangle must trace back to the right panel cell, and a cell outside it must give -1, the result `cellSource` has for white.

The codes in the view matter as well. If every cell held the same code, a wrong index into the buffer would go unseen. I let the code count up with the cell index, modulo 256, so that cells next to each other always differ: one row down adds 1 and one column to the right adds 26. Both new cases need this buffer, so it belongs in a small helper beside the existing ones.

Two examples show what the first case expects. Cell (3, 4) has index 26 * 3 + 4 = 82, so it holds code 82. Row 4 has line value 2, which means font 2, and the copied pixel must trace to 82 + 256 = 338. Cell (7, 5) has index 187 and holds the inverse code 187. Row 5 has the damaged value 7, which means font 1, so the answer must be 187. Cell (8, 5) lies just right of the rectangle and must stay at -1. At present no check asks for any of these three results from `drawViewCells`.

`cellSource` reads a single pixel of a cell. That is enough to tell which panel cell was copied, but not to tell whether a copy ran a few pixels into its neighbour. For the second case I want whole cells compared, so I add a helper that returns the 16 by 16 pixels of one view cell. I leave `cellSource` as it is, because the other tests rely on what it returns.

The second case draws one cell at a time at (0, 0), (39, 0), (0, 25) and (39, 25), each time over a fresh white view. The named cell must equal the same cell of a full redraw, and every other cell must still be white over all its pixels. These corners are where an inclusive bound is most easily off by one. Line 25 is set to font 2, so the two bottom corners also take a different font from the top ones. Using the full redraw as the reference is safe here, because the first case already pins absolute panel indices.

The line-value test is the right home for the remaining question, whether all redraws agree on the font of a row. It already builds a changed panel and compares the single-character redraw with `drawView`, row by row. I add a third image, filled with white and then drawn by `drawViewCells` over a rectangle of `ViewColumns` by `ViewRows`, and compare its rows with the same reference. The white start means that a skipped cell shows up as a difference. The existing comparison keeps its operands and the line value in its message, and both messages also say which redraw differs.

With three redraws compared, the word "both" in that test's comment and name becomes false. I rename the test so that it ends in `ByAllRedraws`, and I correct the comment. Anyone who runs it through a filter with the full old name has to adjust that filter, which seems a fair price for a name that is true. The comment at the top of the tests needs the same correction.

I deliberately leave out rectangles that reach beyond the view. The declaration does not say whether they are clipped, so a check there would fix behaviour that nobody has promised. What the new cases do pin down follows from the comments on `drawViewCells` and on the line fonts in `View.h`: only the named cells are drawn, font 2 is used for the value 2, and font 1 for any other value.

@@ -1,8 +1,8 @@
 /*
- * Tests for the view's cell order, default text, two redraws and limits for placing a block. Most
- * redraw tests copy from a panel whose cell colours encode the cell's index, so a pixel read back
- * from the view tells where it came from. The single-character redraw runs over a white view or
- * one drawn from an older panel, so that untouched cells stand out.
+ * Tests for the view's cell order, default text, three redraws and limits for placing a block.
+ * Most redraw tests copy from a panel whose cell colours encode the cell's index, so a pixel read
+ * back from the view tells where it came from. The redraws of named cells and of one character run
+ * over a white view or one drawn from an older panel, so that untouched cells stand out.
  */
 #include "View.h"
 #include "ViewRender.h"
@@ -41,6 +41,21 @@
     if (qBlue(px) != 7)
         return -1;
     return qRed(px) * 256 + qGreen(px);
+}
+
+// All 16 x 16 pixels of a view cell, for checks where the one pixel of cellSource is too little.
+QImage cellImage(const QImage &view, int c, int r)
+{
+    return view.copy(16 * c, 16 * r, 16, 16);
+}
+
+// Codes that count up with the cell index, so cells next to each other always differ.
+ViewBuffer countingCells()
+{
+    ViewBuffer viewCells;
+    for (size_t i = 0; i < viewCells.size(); ++i)
+        viewCells[i] = quint8(i % 256);
+    return viewCells;
 }
 
 } // namespace
@@ -93,6 +108,51 @@
     EXPECT_EQ(cellSource(view, 39, 25), 0x41);
     EXPECT_EQ(cellSource(view, 2, 2), 0x41);
     EXPECT_EQ(cellSource(view, 5, 5), 0);
+}
+
+TEST(View, RedrawCellsTouchesOnlyTheNamedCells)
+{
+    const QImage panel = tracePanel();
+    const ViewBuffer viewCells = countingCells();
+    LineFonts lines;
+    lines.fill(1);
+    lines[4] = 2;
+    lines[5] = 7; // damaged value: font 1, as in the full redraw
+    // Columns 3 to 7, rows 4 and 5: swapped coordinates or sizes would draw other cells.
+    const QRect cells(3, 4, 5, 2);
+    QImage view = newViewImage();
+    view.fill(Qt::white);
+    drawViewCells(view, panel, viewCells, lines, cells);
+    for (int c = 0; c < ViewColumns; ++c) {
+        for (int r = 0; r < ViewRows; ++r) {
+            const int code = viewCells[size_t(viewCell(c, r))];
+            const int drawn = r == 4 ? code + 256 : code;
+            EXPECT_EQ(cellSource(view, c, r), cells.contains(c, r) ? drawn : -1) << c << "," << r;
+        }
+    }
+}
+
+TEST(View, RedrawCellsDrawsASingleCellInEachCorner)
+{
+    const QImage panel = tracePanel();
+    const ViewBuffer viewCells = countingCells();
+    LineFonts lines;
+    lines.fill(1);
+    lines[25] = 2;
+    QImage whole = newViewImage();
+    drawView(whole, panel, viewCells, lines);
+    QImage blank = newViewImage();
+    blank.fill(Qt::white);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 25), QPoint(39, 25)}) {
+        QImage view = newViewImage();
+        view.fill(Qt::white);
+        drawViewCells(view, panel, viewCells, lines, QRect(corner, QSize(1, 1)));
+        for (int c = 0; c < ViewColumns; ++c)
+            for (int r = 0; r < ViewRows; ++r)
+                EXPECT_EQ(cellImage(view, c, r),
+                          cellImage(QPoint(c, r) == corner ? whole : blank, c, r))
+                    << c << "," << r;
+    }
 }
 
 TEST(View, RedrawCharTouchesOnlyTheSelectedCodeAndItsInverse)
@@ -148,9 +208,9 @@
     }
 }
 
-// Both redraws draw a row of any line value from the same font, as the machine does: 2 is
+// All three redraws draw a row of any line value from the same font, as the machine does: 2 is
 // font 2, every other value font 1.
-TEST(View, EveryLineValueIsDrawnInTheSameFontByBothRedraws)
+TEST(View, EveryLineValueIsDrawnInTheSameFontByAllRedraws)
 {
     const QImage before = tracePanel();
     // The selected character changed in both fonts, normal and inverse.
@@ -175,9 +235,16 @@
     drawViewCellsOfCharacter(view, after, viewCells, lines, 0x41);
     QImage whole = newViewImage();
     drawView(whole, after, viewCells, lines);
-    for (int r = 0; r < ViewRows; ++r)
+    // The white start shows any cell that a redraw of all cells would miss.
+    QImage byCells = newViewImage();
+    byCells.fill(Qt::white);
+    drawViewCells(byCells, after, viewCells, lines, QRect(0, 0, ViewColumns, ViewRows));
+    for (int r = 0; r < ViewRows; ++r) {
         EXPECT_EQ(view.copy(0, 16 * r, ViewWidth, 16), whole.copy(0, 16 * r, ViewWidth, 16))
-            << "line value " << int(lines[size_t(r)]);
+            << "character redraw, line value " << int(lines[size_t(r)]);
+        EXPECT_EQ(byCells.copy(0, 16 * r, ViewWidth, 16), whole.copy(0, 16 * r, ViewWidth, 16))
+            << "cell redraw, line value " << int(lines[size_t(r)]);
+    }
 }
 
 TEST(View, PlacementTestsUseTheBlockExtent)
